A layout's timeline can only use the eases in the table: the steepest plain power curve is `quad`, there is no circular curve, and no family has a form that is quick at both ends and slow in the middle. An author who needs one of these must fake it with extra keyframes.

Please accept `cubic`, `quart`, `quint` and `circ`, each with the endings `In`, `Out` and `InOut`, and an `OutIn` ending for every curve family, old and new. The names should also appear in the unknown-ease message. Existing names must keep their curves.

The table `kEases` pairs each name a timeline may use with a `TimelineEase`. Apart from `linear` and `constant`, it holds six families: `sine`, `quad`, `expo`, `back`, `elastic` and `bounce`, each with `In`, `Out` and `InOut`. The table goes straight from `quad` to `expo`, so a curve between those two strengths has no name. There is also no circular curve, and no entry in any family ends in `OutIn`.

The gap matters because an unknown name is an error. The reader calls `timelineEaseByName`, and when that returns false it fails the key with a message saying the ease is unknown and listing the known names. A layout that says `cubicOut` is therefore rejected today. The author has to settle for a neighbouring curve or add keyframes by hand to approximate the right one.

`TimelineEase` is a plain `float (*)(float)`, which limits how curves can be built. A lambda that captures a power or a pair of curves does not convert to that type, and changing the type would affect the header and every user of it. Template parameters solve this: each instantiation is an ordinary function with its own address. The elastic wrappers already adapt curves to the one-argument form by hand, so this is the same idea applied to a larger set.

The central piece is `joinedEase<First, Second>`. It plays `First` over the first half of the time and `Second` over the second half, and each covers half of the change. With the In curve first and the Out curve second it gives `InOut`; with the two swapped it gives `OutIn`. One template therefore covers the four new `InOut` entries and all ten `OutIn` entries. I leave the existing `InOut` entries on their `easing` functions, because replacing them could shift results in layouts that already exist, even if only by rounding.

For the power curves, `easing::easeIn` and `easing::easeOut` look like obvious building blocks, since they take a rate. Their header describes them as t^rate and t^(1/rate), however, and the second is not the mirror image of the first. At t = 0.5 with a rate of 3, t^(1/3) is about 0.79, while the mirrored cubic is 1 - 0.5^3 = 0.875. Authors who write `cubicOut` probably expect the mirrored one, so `powerOutEase` computes `1 - powerInEase<Power>(1 - t)`. `powerInEase` multiplies in a short loop, because the power is a small whole number and `std::pow` is unnecessary.

The circular pair is written directly. `circInEase` is `1 - std::sqrt(1 - t * t)`, and `circOutEase` is its mirror image simplified to `std::sqrt(t * (2 - t))`. At t = 0.5 they give about 0.134 and 0.866, which add up to 1 as a mirrored pair should. Both need t between 0 and 1, because outside that range the square root can receive a negative number. An ease takes the fraction of the way between two keyframes, so that range is what it is meant to receive, and I state the requirement in a comment.

Take a value that goes from 0 to 100 with `cubicOut`, halfway between its keys. Under the present table the name has no entry, so loading fails before any value exists. With the new entry, t is 0.5, `powerOutEase<3>` returns 0.875, and the value is 87.5. `quartOut` gives 93.75 at the same point and `quintOut` 96.875, so the three names are clearly different in use.

`cubicOutIn` shows the joined form over the same range. At t = 0.2 the first half applies: `powerOutEase<3>(0.4)` is 0.784, and half of that gives about 39.2. At t = 0.5 the value is 50, and at t = 0.8 it is 50 plus half of 0.6^3, which is about 60.8. The value rushes to the middle, lingers there and rushes away. `cubicInOut` is only at about 3.2 at t = 0.2, so the two endings really do describe opposite shapes.

The ends and the middle need care. The `easing` header promises exactly 0 at t = 0 and exactly 1 at t = 1, and the new curves should keep that promise. The power and circular functions do so, since at both ends they only handle 0, 1 and 2. `joinedEase` returns `First(0) / 2` at the start and `0.5f + Second(1) / 2` at the end, so it keeps the promise whenever its two parts do. At t = 0.5 the test `t < 0.5f` is false, `Second` receives 0, and the result is one half with no jump between the halves.

The `OutIn` forms of `back` and `elastic` can move past one half around the middle, because the parts they are made of overshoot. That is in keeping with those families, whose curves already leave the range from 0 to 1, so I do not clamp anything. For `elastic` I pass `elasticOutEase` and `elasticInEase`, which keeps the default period the other elastic entries use.

One effect goes beyond the curves themselves: the message for an unknown ease becomes longer, because it includes `timelineEaseNames()`. That function probably joins the names from this same table, which still has to be checked; if it does, lookup and message stay in step without further work. I put the power curves after `quad`, `circ` after `expo`, and the `OutIn` entries together after `bounceInOut`. The present names keep their order relative to each other, but a test that compares the whole list literally would have to be updated.

Tests should look up each new name and check that the call returns true, that the ease is not null, and that it gives 0 at t = 0 and 1 at t = 1. For the new families, an `Out` value at t should equal one minus the `In` value at 1 - t, within a small tolerance. Each `OutIn` ease should return one half at t = 0.5, and fixed values such as 0.875 for `cubicOut` at 0.5 would catch a later switch to `easing::easeOut`. A check that `constant` still succeeds with a null ease is worth keeping beside these, since it is the one entry without a function.

@@ -13,6 +13,43 @@
 float linearEase(float t) {
     return t;
 }
+
+// A TimelineEase is a plain function pointer and cannot carry parameters, so the curves below take
+// theirs as template arguments.
+
+// Plays First over the first half of the time and Second over the second half, each covering half
+// of the change. An In curve followed by its Out curve gives InOut; the other order gives OutIn.
+// At t = 0.5 Second starts from 0, so the two halves meet at exactly 0.5.
+template <TimelineEase First, TimelineEase Second>
+float joinedEase(float t) {
+    if (t < 0.5f) return First(2 * t) / 2;
+    return 0.5f + Second(2 * t - 1) / 2;
+}
+
+// t^Power: 3 for cubic, 4 for quart, 5 for quint.
+template <int Power>
+float powerInEase(float t) {
+    float result = t;
+    for (int i = 1; i < Power; ++i) result *= t;
+    return result;
+}
+// The mirror image of powerInEase. easing::easeOut is t^(1/rate), which is another curve: at
+// t = 0.5 with a rate of 3 that is about 0.79, while this gives 0.875.
+template <int Power>
+float powerOutEase(float t) {
+    return 1 - powerInEase<Power>(1 - t);
+}
+
+// A quarter of a circle, steepest at the end (In) or at the start (Out). Both need t in [0, 1], or
+// the square root may be taken of a negative number.
+float circInEase(float t) {
+    return 1 - std::sqrt(1 - t * t);
+}
+// 1 - circInEase(1 - t), simplified.
+float circOutEase(float t) {
+    return std::sqrt(t * (2 - t));
+}
+
 // The elastic eases take a period as well; these wrappers fix it so that they fit the one-argument
 // TimelineEase.
 float elasticInEase(float t) {
@@ -26,6 +63,8 @@
 }
 
 // "constant" maps to null: the value jumps at the next key.
+// The other names, "linear" aside, are a curve family and an ending. In shapes the start of the
+// change and Out the end of it; InOut plays In and then Out, OutIn plays Out and then In.
 const std::pair<const char*, TimelineEase> kEases[] = {
     {"linear", linearEase},
     {"constant", nullptr},
@@ -35,9 +74,21 @@
     {"quadIn", easing::quadIn},
     {"quadOut", easing::quadOut},
     {"quadInOut", easing::quadInOut},
+    {"cubicIn", powerInEase<3>},
+    {"cubicOut", powerOutEase<3>},
+    {"cubicInOut", joinedEase<powerInEase<3>, powerOutEase<3>>},
+    {"quartIn", powerInEase<4>},
+    {"quartOut", powerOutEase<4>},
+    {"quartInOut", joinedEase<powerInEase<4>, powerOutEase<4>>},
+    {"quintIn", powerInEase<5>},
+    {"quintOut", powerOutEase<5>},
+    {"quintInOut", joinedEase<powerInEase<5>, powerOutEase<5>>},
     {"expoIn", easing::exponentialIn},
     {"expoOut", easing::exponentialOut},
     {"expoInOut", easing::exponentialInOut},
+    {"circIn", circInEase},
+    {"circOut", circOutEase},
+    {"circInOut", joinedEase<circInEase, circOutEase>},
     {"backIn", easing::backIn},
     {"backOut", easing::backOut},
     {"backInOut", easing::backInOut},
@@ -47,6 +98,17 @@
     {"bounceIn", easing::bounceIn},
     {"bounceOut", easing::bounceOut},
     {"bounceInOut", easing::bounceInOut},
+    // Out and then In, for every family above.
+    {"sineOutIn", joinedEase<easing::sineOut, easing::sineIn>},
+    {"quadOutIn", joinedEase<easing::quadOut, easing::quadIn>},
+    {"cubicOutIn", joinedEase<powerOutEase<3>, powerInEase<3>>},
+    {"quartOutIn", joinedEase<powerOutEase<4>, powerInEase<4>>},
+    {"quintOutIn", joinedEase<powerOutEase<5>, powerInEase<5>>},
+    {"expoOutIn", joinedEase<easing::exponentialOut, easing::exponentialIn>},
+    {"circOutIn", joinedEase<circOutEase, circInEase>},
+    {"backOutIn", joinedEase<easing::backOut, easing::backIn>},
+    {"elasticOutIn", joinedEase<elasticOutEase, elasticInEase>},
+    {"bounceOutIn", joinedEase<easing::bounceOut, easing::bounceIn>},
 };
 
 // Clamped after rounding because an ease may overshoot: going from 200 to 255 with k at 1.1 gives
